The checks for rebuilding the dynamic PS list repeat themselves. The tests set up a record of leftovers and rebuild it in three places, spell the leftover text twice, and compare text and delay in several different ways. The expected scroll entries also come from nested conditionals that are hard to read. Please remove the repetition and make the scroll expectations readable, without losing a check. Where a test looks only at the text of an entry after a rebuild, it should check the delay as well, so that a wrong rotation time cannot slip through.

These tests all work the same way: take a record full of recognisable leftovers, rebuild its PS list, and look at the text and the delay of some entries. That pattern is written out by hand each time. `leftovers()` followed by `rebuildPsList` on the result stands at the start of the split test, in the scroll loop and again for the longest title. The text `old%1` is built once in `leftovers()` and once more in the scroll loop, so the two must be kept in step by hand.

The comparisons vary more than they need to. The split rows compare a `std::pair` of text and delay, and the scroll loop does the same with an extra cast to `int`. The second half of the split test and the longest title compare text and delay separately, and there some delays are missing. For the title with the clef, entries 0 and 1 are checked for text only, and for the longest title the same is true of entry 56. A rebuild that wrote the right text with a wrong delay there would pass those particular checks.

The scroll loop is the hardest part to read. One pass over entries 0 to 64 picks the text with a nested conditional and the delay with another, and the two have different break points. The text changes at `last` and after entry 57, while the delay changes at `last` and just behind it. A reader has to combine both expressions to see that there are really two groups: the windows, and everything behind them, which has delay 0.

I want a few small helpers in the anonymous namespace. `leftoverText` gives the one spelling of the leftover text. `rebuilt` returns the leftovers after one rebuild, with the date defaulting to none. `PsEntry` is a pair of `QString` and `int`, and `entryAt` reads one entry of a record in that form. Holding the delay as `int` removes the cast from the scroll comparison, because `PSDelay` stores `int16_t` while the expected scroll delay is computed as `int`.

An alternative is one helper that takes a list of expected entries and runs the comparisons itself. It would shorten the tests a little more, but a failure would then point at a line inside the helper, and each caller would need a trace to say which case failed. With `entryAt` the `EXPECT_EQ` stays in the test body, so the reported line still belongs to the case, and the existing `<< k` and `<< i` keep naming the entry in the loops.

The scroll loop becomes two loops. The first covers entries 0 to `last` and expects each window with `row.delay`, except the last one with `row.lastDelay`. The second runs from `last + 1` to 64 and expects delay 0, with a blank text up to entry 57 and the leftover text after it. Take a row with two windows, a delay of 1 and a last delay of 3. The present expressions give delay 1 for entry 0, delay 3 for entry 1, a blank with 0 for entry 2, and `old58` with 0 for entry 58. The two loops give the same four expectations, and together they still visit each index from 0 to 64 once.

The second rebuild in the split test needs care. It runs on the record that the first rebuild has left behind, not on fresh leftovers, and entry 8 has just been given delay 0 there. Expecting delay 1 for entry 8 afterwards therefore shows that the date entry comes back into the rotation. Moving this call to `rebuilt` would look tidier but would lose that, so I leave the direct call to `rebuildPsList` as it is.

The extra delay expectations follow from what the tests already state. The first split rebuild uses delay 3, and its rows expect 3 for both filled entries, 0 and 1. With delay 1, the entries holding the clef piece and `bc      ` should therefore carry 1. Today the check on entry 1 passes whatever `PSDelay[1]` holds, whereas the pair comparison fails on anything but 1. For the longest title the date is the last window at entry 57 with delay 3, so entry 56 comes before the last window and carries the plain delay of 1.

I do not extend the check on entry 65. It looks at the delay alone and expects the leftover 5, which marks the end of the range whose delays the scroll clears. The text of that entry is probably untouched too, but the present expectations only establish leftover texts for entries 58 to 64, so I would rather not state more here than they support.

Nothing outside the tests is affected. `rebuildPsList` takes its date as a `const std::optional<QDate> &`, so `rebuilt` can pass its own argument straight through, and the calls that give a `QDate` or a row's optional date both convert as before. What remains to confirm is simply that the tests build and pass against the unchanged rebuild code, with the three added delay expectations being the only new demands on it.

@@ -8,36 +8,56 @@
 
 const QString kBlank(8, u' ');
 
+QString leftoverText(int entry)
+{
+    return QStringLiteral("old%1").arg(entry);
+}
+
 // Recognisable leftovers, so that an entry the rebuild must not touch shows.
 SettingsRecord leftovers()
 {
     SettingsRecord r;
     for (int i = 0; i < kPsEntries; ++i) {
-        r.PS[i] = QStringLiteral("old%1").arg(i);
+        r.PS[i] = leftoverText(i);
         r.PSDelay[i] = 5;
     }
     return r;
+}
+
+// The leftovers after one rebuild.
+SettingsRecord rebuilt(
+    AutoUpdateType type, const QString &title, int delay, const std::optional<QDate> &date = std::nullopt)
+{
+    SettingsRecord r = leftovers();
+    rebuildPsList(r, type, title, delay, date);
+    return r;
+}
+
+// Text and delay of one entry, always compared together.
+using PsEntry = std::pair<QString, int>;
+
+PsEntry entryAt(const SettingsRecord &r, int k)
+{
+    return {r.PS[k], r.PSDelay[k]};
 }
 
 } // namespace
 
 TEST(PsRebuild, SplitCutsTheTitleIntoEightPieces)
 {
-    SettingsRecord r = leftovers();
-    rebuildPsList(r, AutoUpdateType::Split, QStringLiteral("ABCDEFGHIJ"), 3, std::nullopt);
+    SettingsRecord r = rebuilt(AutoUpdateType::Split, QStringLiteral("ABCDEFGHIJ"), 3);
     // Entry, text, delay. Entry 8 leaves the rotation: no stale date on air.
     const std::tuple<int, QString, int16_t> rows[] = {{0, "ABCDEFGH", 3}, {1, "IJ      ", 3}, {2, kBlank, 0},
         {7, kBlank, 0}, {8, "old8    ", 0}, {15, "old15   ", 5}, {16, "old16", 5}};
     for (const auto &[k, text, delay] : rows)
-        EXPECT_EQ(std::pair(r.PS[k], r.PSDelay[k]), std::pair(text, delay)) << k;
+        EXPECT_EQ(entryAt(r, k), PsEntry(text, delay)) << k;
 
     // A character outside the basic plane counts once.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");
     rebuildPsList(r, AutoUpdateType::Split, QString(7, u'a') + clef + QStringLiteral("bc"), 1, QDate(2027, 1, 5));
-    EXPECT_EQ(r.PS[0], QString(7, u'a') + clef);
-    EXPECT_EQ(r.PS[1], QStringLiteral("bc      "));
-    EXPECT_EQ(r.PS[8], QStringLiteral(" 5.1.27 "));
-    EXPECT_EQ(r.PSDelay[8], 1);
+    EXPECT_EQ(entryAt(r, 0), PsEntry(QString(7, u'a') + clef, 1));
+    EXPECT_EQ(entryAt(r, 1), PsEntry(QStringLiteral("bc      "), 1));
+    EXPECT_EQ(entryAt(r, 8), PsEntry(QStringLiteral(" 5.1.27 "), 1));
 }
 
 TEST(PsRebuild, ScrollWindows)
@@ -64,22 +84,20 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title.toStdString());
-        SettingsRecord r = leftovers();
-        rebuildPsList(r, AutoUpdateType::Scroll, row.title, row.delay, row.date);
+        const SettingsRecord r = rebuilt(AutoUpdateType::Scroll, row.title, row.delay, row.date);
         const int last = static_cast<int>(row.windows.size()) - 1;
-        for (int i = 0; i <= 64; ++i) {
-            const QString text = i <= last ? row.windows[i] : i <= 57 ? kBlank : QStringLiteral("old%1").arg(i);
-            const int delay = i < last ? row.delay : i == last ? row.lastDelay : 0;
-            EXPECT_EQ(std::pair(r.PS[i], int(r.PSDelay[i])), std::pair(text, delay)) << i;
-        }
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(entryAt(r, i), PsEntry(row.windows[i], i < last ? row.delay : row.lastDelay)) << i;
+        // Behind the windows every delay is 0, but only the texts up to entry 57 are blanked.
+        for (int i = last + 1; i <= 64; ++i)
+            EXPECT_EQ(entryAt(r, i), PsEntry(i <= 57 ? kBlank : leftoverText(i), 0)) << i;
         EXPECT_EQ(r.PSDelay[65], 5);
     }
     // The longest title fills entries 0 to 57; with the date the scroll ends on it.
-    SettingsRecord r = leftovers();
-    rebuildPsList(r, AutoUpdateType::Scroll, QString(56, u'x') + QStringLiteral("12345678"), 1, QDate(2026, 12, 5));
-    EXPECT_EQ(r.PS[56], QStringLiteral("12345678"));
-    EXPECT_EQ(r.PS[57], QStringLiteral(" 5.12.26"));
-    EXPECT_EQ(r.PSDelay[57], 3);
+    const SettingsRecord r = rebuilt(
+        AutoUpdateType::Scroll, QString(56, u'x') + QStringLiteral("12345678"), 1, QDate(2026, 12, 5));
+    EXPECT_EQ(entryAt(r, 56), PsEntry(QStringLiteral("12345678"), 1));
+    EXPECT_EQ(entryAt(r, 57), PsEntry(QStringLiteral(" 5.12.26"), 3));
 }
 
 TEST(PsRebuild, DateTexts)
